In the preview's `paint`, each filled area and each sample text is a loose run of `setColour`, `setFont` and draw calls. Several texts inherit their colour or bold style from whatever was drawn before them, so moving, removing or restyling one text can silently change the next. Please simplify this code so that the repeated fill and text sequences are written once, and each sample text states its own colour and size where it is drawn. The preview picture must look exactly as it does now: same colours, sizes, bold style, positions and drawing order.

The painting code of the preview repeats two sequences. One sets a colour and fills a rounded rectangle, for the octave wells, the step strip, the left display and the waveform screen. The other sets a colour, a font or both, and draws a string, for six sample texts from "JOYSTICK" to "STEP 3 NOTE 60 VELOCITY 100". The fills are merely repetitive, but the texts also have a hidden weakness, because some of them set just part of the state they need and take the rest from the text before.

"LATCH" shows this plainly: it sets the colour 0xffffb353 but no font, so it is drawn in the bold 10.0f font that was set for "JOYSTICK". "512 / 1023" does the opposite: it sets a bold 17.0f font but no colour, so it keeps the 0xffe2eedb that was set for "Cutoff". If someone moves either line, or deletes its neighbour, the result changes although the moved line itself looks harmless.

The less obvious dependency is the bold style. "PROGRAM 007", "Cutoff" and the step line call `g.setFont` with a bare height, and in JUCE that overload resizes the context's current font and keeps its style. Since `juce::Font (10.0f, juce::Font::bold)` comes first, "PROGRAM 007" is bold at 11.0f today, "Cutoff" is bold at 12.0f, and the step line is bold at 14.0f. A careless cleanup that built a plain `juce::Font (11.0f)` for "PROGRAM 007" would quietly make it regular. So all six texts really are bold, and that is the fact the shared code has to state.

I therefore add two static helpers beside `toJuce` and `toInt`. `fillArea` takes a layout rectangle, a corner radius and a colour. `drawSampleText` takes the string, the rectangle, the colour, the height and the justification, and always builds a bold font. Both do the `toJuce` conversion themselves, so the calls in `paint` can pass layout rectangles directly. Each call then carries all that varies, and the order of the calls decides nothing except what lies on top of what.

I considered lambdas inside `paint`, in the manner of the existing `led`, which would save passing `g`. Two more of them would push the actual drawing further down an already long method, though, and these operations need nothing from the method except the graphics context. A table of texts walked by a loop is another option, but six entries with five fields each would need a struct and would read no better than six calls. I also leave the font style out of the parameters, because a flag that is bold at every call would only add noise.

With the new lines, "LATCH" passes 0xffffb353 and 10.0f, so the context ends up with the same colour and the same bold 10.0f font as now. "512 / 1023" passes 0xffe2eedb and 17.0f, which is the colour it inherits today and the font it already sets. "PROGRAM 007" passes 0xffe4d5ac and 11.0f and receives a bold font of that height, which matches the resized font it gets at present.

Two details need care. The step line stays the last thing painted, so `paint` still finishes with colour 0xffbcc4bf and a bold 14.0f font, and nothing that might pick up the context afterwards sees a different state. The waveform screen has no named corner constant, so its literal 4.0f moves into the call as it is. The colour parameter is a `juce::uint32`, which is what `juce::Colour` takes, so the hex literals pass through without a narrowing conversion.

A check should pin down that the picture does not change: a snapshot of the preview taken before and after should match pixel for pixel on the same machine with the same fonts. The areas of "PROGRAM 007", "Cutoff" and the step line deserve the closest look, since a lost bold style would show there first, followed by "LATCH" for its size and "512 / 1023" for its colour.

@@ -101,9 +101,8 @@
         // paint after this method.
         g.drawImageAt (picture, 0, 0);
         namespace L = PanelLayout;
-        g.setColour (juce::Colour (0xff11181b));
         for (int k = 0; k < 2; ++k)
-            g.fillRoundedRectangle (toJuce (L::octaveWell (k)), L::octaveWellCorner);
+            fillArea (g, L::octaveWell (k), L::octaveWellCorner, 0xff11181b);
         // Each lamp is a dark ring 2 px wider on every side, then the lamp itself: with r = 5 the
         // ring fills a 14 px square starting at p.x - 7.
         auto led = [&g] (L::Point p, float r, bool on)
@@ -122,36 +121,40 @@
             led (L::voiceModeLight (i), L::voiceModeLightRadius, i == 0);
         for (int i = 0; i < 3; ++i)
             led (L::effectLight (i), L::effectLightRadius, i == 1);
-        g.setColour (juce::Colour (0xff10171a));
-        g.fillRoundedRectangle (toJuce (L::stepStrip), L::stepStripCorner);
+        fillArea (g, L::stepStrip, L::stepStripCorner, 0xff10171a);
         for (int j = 0; j < L::stepCount; ++j)
             led (L::stepLight (j), L::stepLightRadius, j % 5 == 0);
-        g.setColour (juce::Colour (0xff04090b));
-        g.fillRoundedRectangle (toJuce (L::leftDisplay), L::leftDisplayCorner);
-        g.setColour (juce::Colour (0xff03090c));
-        g.fillRoundedRectangle (toJuce (L::waveformScreen), 4.0f);
-        g.setFont (juce::Font (10.0f, juce::Font::bold));
-        g.setColour (juce::Colour (0xffbcc4bf));
-        g.drawText ("JOYSTICK", toJuce (L::joystickLabel), juce::Justification::centred);
-        g.setColour (juce::Colour (0xffffb353));
-        g.drawText ("LATCH", toJuce (L::latchTag), juce::Justification::centredLeft);
-        g.setColour (juce::Colour (0xffe4d5ac));
-        g.setFont (11.0f);
-        g.drawText ("PROGRAM 007", toJuce (L::programText), juce::Justification::centredLeft);
-        g.setColour (juce::Colour (0xffe2eedb));
-        g.setFont (12.0f);
-        g.drawText ("Cutoff", toJuce (L::leftDisplayNameLine), juce::Justification::centredLeft);
-        g.setFont (juce::Font (17.0f, juce::Font::bold));
-        g.drawText ("512 / 1023", toJuce (L::leftDisplayValueLine), juce::Justification::centredLeft);
-        g.setColour (juce::Colour (0xffbcc4bf));
-        g.setFont (14.0f);
-        g.drawText ("STEP 3   NOTE 60   VELOCITY 100", toJuce (L::stepInfo), juce::Justification::centred);
+        fillArea (g, L::leftDisplay, L::leftDisplayCorner, 0xff04090b);
+        fillArea (g, L::waveformScreen, 4.0f, 0xff03090c);
+        drawSampleText (g, "JOYSTICK", L::joystickLabel, 0xffbcc4bf, 10.0f, juce::Justification::centred);
+        drawSampleText (g, "LATCH", L::latchTag, 0xffffb353, 10.0f, juce::Justification::centredLeft);
+        drawSampleText (g, "PROGRAM 007", L::programText, 0xffe4d5ac, 11.0f, juce::Justification::centredLeft);
+        drawSampleText (g, "Cutoff", L::leftDisplayNameLine, 0xffe2eedb, 12.0f, juce::Justification::centredLeft);
+        drawSampleText (g, "512 / 1023", L::leftDisplayValueLine, 0xffe2eedb, 17.0f, juce::Justification::centredLeft);
+        drawSampleText (g, "STEP 3   NOTE 60   VELOCITY 100", L::stepInfo, 0xffbcc4bf, 14.0f, juce::Justification::centred);
     }
 
 private:
     static juce::Rectangle<float> toJuce (PanelLayout::Rect r) { return { r.x, r.y, r.width, r.height }; }
     // Rounds to whole pixels because component bounds are integers.
     static juce::Rectangle<int> toInt (PanelLayout::Rect r) { return toJuce (r).toNearestInt(); }
+
+    // The rounded shape behind the lights and the displays; the area is in picture units.
+    static void fillArea (juce::Graphics& g, PanelLayout::Rect area, float corner, juce::uint32 colour)
+    {
+        g.setColour (juce::Colour (colour));
+        g.fillRoundedRectangle (toJuce (area), corner);
+    }
+
+    // Sample texts are all bold. Colour and font are set for each one, so no text depends on what
+    // was drawn before it.
+    static void drawSampleText (juce::Graphics& g, const juce::String& text, PanelLayout::Rect area,
+                                juce::uint32 colour, float height, juce::Justification justification)
+    {
+        g.setColour (juce::Colour (colour));
+        g.setFont (juce::Font (height, juce::Font::bold));
+        g.drawText (text, toJuce (area), justification);
+    }
 
     // Sliders live on the heap through unique_ptr, so the returned reference stays valid when
     // later emplace_back calls reallocate the vector.
